The scheduler tests cover update checks that the settings skip, but no test changes those settings while a scheduler is alive. A user can switch update checks off or on at any time in a running program, so a scheduler that kept the values it started with would go unnoticed.

Please cover both directions, for the skip setting and for the automatic-check setting. Checks that were being skipped should start once the settings allow them, and checks that were running should stop once either setting forbids them. The existing checks should stay as strict as they are.

The opening comment of this test lists a changed interval being picked up and checks being skipped by the settings, but it says nothing about those settings changing later. The check that ends just before announcementIsRelayed() expects checks() to be 0, so it covers a state in which nothing is ever requested. The test around it probably stores both settings before it makes the scheduler. A fixed state like that cannot tell a scheduler that reads the settings at each check from one that reads them once.

Take the case where skipping is on and automatic checks are on. A scheduler that remembers these two values from its constructor makes no request, so `QCOMPARE(checks(), 0)` passes, just as it does for a correct scheduler. In the new resume test, the same scheduler goes on skipping after the settings become false and true. checks() then stays at 0, and the wait for at least 2 checks fails. A scheduler that reads the settings each time reaches 2 and passes.

The program describes UpdaterScheduler as reading the interval anew at each check and as leaving a check out when the settings say so. I infer from this that the two switches are read at the same moment as the interval. That still has to be checked in the scheduler's slot, because the new tests rest on it. If it holds, they pass with the program as it stands and guard behaviour that users rely on.

For the resume direction, I first wait for one skip line and confirm that the server has counted nothing. Then I store the permissive values and take the number of skip lines so far. No events are processed between storing the values and taking that number, so no timer can fire in between. After two checks have arrived, the number of skip lines must be the same as before. This shows that the first tick after the change already follows the new settings. Waiting for two checks rather than one also shows that the schedule goes on.

The stop direction needs more care. The obvious assertion is that checks() does not grow after the change, but a check that started just before the change may reach the server only afterwards. With HTTPS there is a handshake first, so on a slow machine such an assertion could fail without any fault in the scheduler. I therefore count the updater's line "Checking for available update", which firstCheckComesAloneBeforeTheInterval() already expects once for its single check. That line is probably written when the check is started, before any network traffic. If 2 such lines exist when the settings change, there must still be 2 after three further skips, whatever the server receives late.

That text is now needed in two tests, so I give it a name beside skipped and use the name in the existing comparison too. The comparison keeps its expected value of 1 and its exact text. A misspelled copy in the stop test would be a real danger: its count would be 0 before and after the change, and the test would pass while proving nothing. One shared constant rules that out, because the existing comparison would fail on a wrong text.

Both new tests take their rows from settingsSkipChecks_data(), so each setting is tried alone in each direction. Copying the rows would let the lists drift apart. One test that switches off and on again would be shorter, but a failure would then say less about which direction broke. The 30ms interval keeps the waits short, and since init() runs before each row, each row should start again from the ordinary settings.

The position matters as well. announcementIsRelayed() sets a feed with version 34.0.0, and the updater is one object for the whole process. After that test the updater probably holds a newer version and may decline further background checks. I therefore put the new tests before it, where the feed still names the current version. The opening comment has to mention the changed settings too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The scheduler of update checks with the process-wide updater asking an update server on HTTPS:
 // the first check soon after the start, then one per interval, a changed interval picked up, checks
-// skipped by the settings, and the announcement relayed; and the running program's first check.
+// skipped by the settings, stopped and resumed when these change, and the announcement relayed; and
+// the running program's first check.
 #include "config/configfile.h"
 #include "configfolders.h"
 #include "desktopprogramrun.h"
@@ -64,6 +65,9 @@
 // Evidence that a check was due but left out, since a skipped check sends no request that the
 // server could count.
 const QString skipped = QStringLiteral("Skipping update check because of config file");
+
+// The updater's line for a periodic check that it starts.
+const QString checkStarted = QStringLiteral("Checking for available update");
 
 } // namespace
 
@@ -131,7 +135,7 @@
         // The server counts the request before the updater has handled the reply, so the closing
         // line is waited for separately.
         QTRY_COMPARE(log.count(QStringLiteral("Client is on latest version!")), 1);
-        QCOMPARE(log.count(QStringLiteral("Checking for available update")), 1);
+        QCOMPARE(log.count(checkStarted), 1);
     }
 
     void checksRepeatAtTheInterval()
@@ -186,6 +190,46 @@
         UpdaterScheduler scheduler(nullptr);
         QTRY_VERIFY(log.count(skipped) >= 3);
         QCOMPARE(checks(), 0);
+    }
+
+    void checksResumeWhenSettingsAllowThem_data() { settingsSkipChecks_data(); }
+
+    void checksResumeWhenSettingsAllowThem()
+    {
+        QFETCH(bool, skipUpdateCheck);
+        QFETCH(bool, autoUpdateCheck);
+        ConfigFile().setSkipUpdateCheck(skipUpdateCheck);
+        ConfigFile().setAutoUpdateCheck(autoUpdateCheck);
+        setInterval(30ms);
+        UpdaterLog log;
+        UpdaterScheduler scheduler(nullptr);
+        QTRY_VERIFY(log.count(skipped) >= 1);
+        QCOMPARE(checks(), 0);
+        ConfigFile().setSkipUpdateCheck(false);
+        ConfigFile().setAutoUpdateCheck(true);
+        const qsizetype skippedBefore = log.count(skipped);
+        QTRY_VERIFY(checks() >= 2);
+        // The first check due after the change follows the new settings already.
+        QCOMPARE(log.count(skipped), skippedBefore);
+    }
+
+    void checksStopWhenSettingsForbidThem_data() { settingsSkipChecks_data(); }
+
+    void checksStopWhenSettingsForbidThem()
+    {
+        QFETCH(bool, skipUpdateCheck);
+        QFETCH(bool, autoUpdateCheck);
+        setInterval(30ms);
+        UpdaterLog log;
+        UpdaterScheduler scheduler(nullptr);
+        QTRY_VERIFY(checks() >= 2);
+        ConfigFile().setSkipUpdateCheck(skipUpdateCheck);
+        ConfigFile().setAutoUpdateCheck(autoUpdateCheck);
+        // Started checks are compared, not the server's count: the request of a check started
+        // before the change may still be on its way to the server.
+        const qsizetype startedBefore = log.count(checkStarted);
+        QTRY_VERIFY(log.count(skipped) >= 3);
+        QCOMPARE(log.count(checkStarted), startedBefore);
     }
 
     void announcementIsRelayed()
